The output checks for lattice filters (structure 6) stop at a single reflection coefficient, so a wrong coefficient order or a wrong hand-over between stages could go unnoticed. The tuning test runs structure 0 only, and the reset test has a lattice for type 1 but not for type 2. Please cover two-coefficient lattices of both types against an independent reference on two channels, tuning of one-coefficient lattices of both types and of a two-coefficient type 1 lattice, reset of a type 2 lattice, and state statistics that stay free of overflow when the state format is wide enough.

The lattice kernels deserve more than they get here. The worked case for type 2 ends in the expected outputs 1, -0.375, 0.1875 and 0, which is a good check of one coefficient and of state rounding. A single coefficient has no neighbour, though. It cannot show whether the coefficients are taken in the right order, or whether one stage passes the right value to the next.

A second coefficient changes that. With the reflection coefficients 0.5 and -0.25, the step-up recursion gives the polynomial [1, 0.375, -0.25]. A unit impulse through the type 1 lattice must therefore give 1, 0.375 and -0.25. If the two coefficients were swapped, the polynomial would be [1, -0.375, 0.5], so the second output sample would already differ. The one-coefficient case gives the same answer under either order.

For type 2 the same polynomial is the denominator. The impulse response starts with 1 and -0.375, and its third value is 0.375 * 0.375 + 0.25 = 0.390625. I can therefore run both types in one test and only exchange the roles of the polynomial and [1] between numerator and denominator.

For the expected values I use `stepUp` together with `timeVaryingFilter`, both of which the reference header declares. Holding the coefficient sets constant turns the time-varying reference into an ordinary direct-form filter. A table of hand-computed outputs would also work, but it would limit the input to a few samples and hide the relation that is being tested. I still assert the polynomial itself as literals, so that a fault in the recursion is not mistaken for a fault in the filter.

I want exact comparison, so the number of fraction bits matters. Feedback through 0.375 adds three bits per sample, which over 12 samples of integer input gives at most 33 bits in the output. The lossless dialog has 40 fraction bits in its products, accumulators, states and output, so nothing is rounded. The values also fit a double without loss. A finer coefficient or a longer run could exceed that budget, which is why I keep the coefficients coarse and the run short.

Two channels cost nothing extra and give the states a chance to mix. `channelSamples` splits the frames into one sequence per channel, and each sequence is compared with its own reference. A lattice that read the other channel's states would fail there, whereas a one-channel run would not notice.

The tuning test has a narrower gap. Its dialog is built with `.set(2, "0")`, so each of its rows runs structure 0, and the coefficients it tunes are parameter 5 or 6. Parameter 7, which holds the reflection coefficients, is not tuned there. The table needs a structure column, with 0 in the two present rows so that they run exactly as they do today.

A one-coefficient lattice fits this table without a new kind of reference. For type 1 the state is the previous input, so the output is the direct form with [1, k], whichever k is in force at that sample. For type 2 the state is the previous output, and [1, k] becomes the denominator. Take a type 1 row that goes from 0.375 to 0.75, with a last input of 4 before the tuning and an input of 1 after it. The expected output is 1 + 0.75 * 4 = 4. Cleared states would give 1, and the old coefficient would give 2.5.

The comment beside that comparison speaks of FIR samples 8 and 9 only. With the lattice rows in the table it would describe a part of the cases, so I reword it around sample 8. In each row that sample multiplies an input or output from before the tuning by a new coefficient, and this is what makes a match evidence that the states are kept.

A two-coefficient lattice cannot simply join the table. Its second state is a backward value, the older input plus the first coefficient times the newer one, and it is formed with the first coefficient in force when it was stored. Right after the tuning, the output therefore mixes both sets. Switching the reference straight to the new polynomial would be wrong for one sample, so I give this case its own test.

The numbers show the effect. The coefficients go from 0.5 and -0.25 to -0.5 and 0.75. At sample 8 the weight of the previous input is -0.5 + 0.75 * 0.5 = -0.125, and from sample 9 on it is -0.5 + 0.75 * -0.5 = -0.875. If samples 6, 7 and 8 are 2, 4 and 1, the correct output at sample 8 is 1 - 0.5 + 1.5 = 2. A block that recomputed its states with the new coefficients would give 1 - 3.5 + 1.5 = -1, and one that cleared them would give 1. The test therefore uses a special set for sample 8 and the stepped-up polynomials elsewhere.

The reset list has a lattice of type 1 with [0.5 -0.25] and a type 2 filter in structure 0, but no lattice of type 2. That kernel feeds its output back into the states, so anything left over after a reset would carry on into later samples. One more dialog in the list is enough, because the loop body compares any dialog with its own first run.

The statistics checks at the end of the lattice record test compare the merged record with the temporary's. They say how the two relate, but they do not say that the overflow counts stay at zero when nothing overflows. I add a counterpart that keeps the wide states of the lossless dialog, with three coefficients of 0.75 and inputs of -6 and 7.5. At sample 2 the first backward value is 0.75 * 7.5 + 7.5 = 13.125, which the wide format holds. Both records must then show no wraps and no saturations, and the merged maximum must reach at least 13.125. I keep this in a separate test so that only one run at a time has its log sink installed.

These tests should pin down the order of the coefficients, the separation of channels, the step at which a tuned set takes effect and the values that survive it. I leave the statistics bound as an inequality, since later stages can produce larger values than the first one. The tests assume that reflection coefficients can be tuned in the same way as the other coefficient parameters, which is probably so but still has to be confirmed by running them. The opening comment should also mention the comparison with direct forms, because the file then holds more than worked cases.

@@ -1,5 +1,5 @@
-// Worked cases of the kernels, tuning and reset, the statistics merge, and
-// the construction's structure messages.
+// Worked cases of the kernels, lattices against their direct forms, tuning
+// and reset, the statistics merge, and the construction's structure messages.
 #include <gtest/gtest.h>
 
 #include "filter_run.h"
@@ -85,6 +85,30 @@
     // The output keeps its full fraction while the state is rounded: -0.375 is stored as -0.5,
     // giving 0.5 * 0.375 = 0.1875, and that is stored as 0, so the last output is 0.
     EXPECT_EQ(arRun.outputs(), reals({1, -0.375, 0.1875, 0}));
+}
+
+TEST(FilterKernels, TwoCoefficientLatticesEqualTheirDirectForms) {
+    // K = [0.5 -0.25] steps up to [1, 0.5 - 0.25 * 0.5, -0.25]. The swapped order would give
+    // [1 -0.375 0.5], so the outputs also show the order in which the coefficients are taken.
+    const CxVec polynomial = stepUp(reals({0.5, -0.25}));
+    ASSERT_EQ(polynomial, reals({1, 0.375, -0.25}));
+    const CxVec one = reals({1});
+    for (int type : {1, 2}) {
+        FilterDialog d = losslessDialog().set(1, std::to_string(type)).set(2, "6").set(7, "[0.5 -0.25]");
+        // Feedback through 0.375 adds 3 fraction bits a sample: 12 samples of integers stay within
+        // the 40 bits of the dialog, and the comparison can be exact.
+        FilterRunSpec setup = simpleSpec(d, sfixType(16, 4), 2, 4, 3);
+        FilterRun run(setup);
+        run.run(3);
+        // The polynomial is the numerator of the moving average and the denominator of the
+        // autoregressive lattice.
+        const std::vector<CxVec> bSets(12, type == 1 ? polynomial : one);
+        const std::vector<CxVec> aSets(12, type == 1 ? one : polynomial);
+        for (int ch = 0; ch < 2; ++ch) {
+            const CxVec x = channelSamples(setup.input.samples, 2, 4, ch);
+            EXPECT_EQ(channelSamples(run.outputs(), 2, 4, ch), timeVaryingFilter(bSets, aSets, x)) << type << "/" << ch;
+        }
+    }
 }
 
 TEST(FilterKernels, SymmetricTapsFromATwelveWidePortWithOneSetPerFrame) {
@@ -110,21 +134,28 @@
     struct Case {
         const char* name;
         int type;
+        int structure;
         int index;
         const char* before;
         const char* after;
         CxVec b0, a0, b1, a1;
     };
     // Each row gives the coefficients twice, as literals for the dialog and as vectors for the
-    // reference filter.
+    // reference filter. A lattice of one coefficient k stores the last input (type 1) or the last
+    // output (type 2), so its reference is the direct form with [1 k] even across the tuning.
     const Case cases[] = {
-        {"FIR direct", 1, 5, "[1 0.5 -0.25]", "[0.25 -1 0.5]", reals({1, 0.5, -0.25}), reals({1}),
+        {"FIR direct", 1, 0, 5, "[1 0.5 -0.25]", "[0.25 -1 0.5]", reals({1, 0.5, -0.25}), reals({1}),
          reals({0.25, -1, 0.5}), reals({1})},
-        {"all-pole direct", 2, 6, "[1 -0.5 0.25]", "[1 0.25 -0.5]", reals({1}), reals({1, -0.5, 0.25}), reals({1}),
+        {"all-pole direct", 2, 0, 6, "[1 -0.5 0.25]", "[1 0.25 -0.5]", reals({1}), reals({1, -0.5, 0.25}), reals({1}),
          reals({1, 0.25, -0.5})},
+        {"moving-average lattice", 1, 6, 7, "0.375", "0.75", reals({1, 0.375}), reals({1}),
+         reals({1, 0.75}), reals({1})},
+        {"autoregressive lattice", 2, 6, 7, "0.5", "0.25", reals({1}), reals({1, 0.5}), reals({1}),
+         reals({1, 0.25})},
     };
     for (const Case& c : cases) {
-        FilterDialog d = losslessDialog().set(1, std::to_string(c.type)).set(2, "0").set(c.index, c.before);
+        FilterDialog d = losslessDialog().set(1, std::to_string(c.type)).set(2, std::to_string(c.structure));
+        d.set(c.index, c.before);
         FilterRunSpec setup = simpleSpec(d, sfixType(16, 4), 1, 4, 4);
         FilterRun run(setup);
         run.run(2);
@@ -138,10 +169,28 @@
             bSets[static_cast<std::size_t>(n)] = c.b1;
             aSets[static_cast<std::size_t>(n)] = c.a1;
         }
-        // FIR samples 8 and 9 still use inputs from before the tuning, so a match shows that the
-        // delayed inputs were kept.
+        // In each row sample 8 still uses an input or output from before the tuning, so a match
+        // shows that the states were kept.
         EXPECT_EQ(run.outputs(), timeVaryingFilter(bSets, aSets, setup.input.samples)) << c.name;
     }
+}
+
+TEST(FilterTuning, ATunedLatticeKeepsTheBackwardValuesOfTheOldCoefficients) {
+    // The second state of a moving-average lattice is x(-1) + K0 x, formed with the K0 in force
+    // when it was stored. The weight of the last input is therefore K0 + K1 * (K0 one sample ago).
+    FilterDialog d = losslessDialog().set(1, "1").set(2, "6").set(7, "[0.5 -0.25]");
+    FilterRunSpec setup = simpleSpec(d, sfixType(16, 4), 1, 4, 4);
+    FilterRun run(setup);
+    run.run(2);
+    run.tune(7, "[-0.5 0.75]");
+    run.run(2);
+    std::vector<CxVec> bSets(16, stepUp(reals({-0.5, 0.75})));
+    for (std::size_t n = 0; n < 8; ++n) bSets[n] = stepUp(reals({0.5, -0.25}));
+    // Sample 8 alone mixes both sets: -0.5 + 0.75 * 0.5 = -0.125, where the new set by itself
+    // gives -0.5 + 0.75 * -0.5 = -0.875.
+    bSets[8] = reals({1, -0.125, 0.75});
+    const std::vector<CxVec> aSets(16, reals({1}));
+    EXPECT_EQ(run.outputs(), timeVaryingFilter(bSets, aSets, setup.input.samples));
 }
 
 TEST(FilterTuning, AfterAResetTheRunEqualsAFreshRun) {
@@ -150,6 +199,7 @@
         losslessDialog().set(1, "1").set(2, "7").set(5, "[0.5 -0.25 -0.25 0.5]"),
         losslessDialog().set(1, "2").set(2, "0").set(6, "[1 -0.5 0.25]"),
         losslessDialog().set(1, "1").set(2, "6").set(7, "[0.5 -0.25]"),
+        losslessDialog().set(1, "2").set(2, "6").set(7, "[0.5 -0.25]"),
     };
     for (const FilterDialog& d : dialogs) {
         // The input repeats after k = 2 steps of 2 channels x 3 samples.
@@ -200,6 +250,27 @@
     EXPECT_GE(merged.maximum, temporary.maximum);
 }
 
+TEST(FilterStatistics, LatticeStatesThatFitRecordNoOverflow) {
+    // The states keep the wide format of the lossless dialog, which holds every sum of this
+    // lattice, so neither the states nor the temporary may count an overflow.
+    FilterDialog d = losslessDialog().set(1, "1").set(2, "6").set(7, "[0.75 0.75 0.75]");
+    FilterRunSpec setup = simpleSpec(d, sfixType(16, 4), 1, 4, 3);
+    for (std::size_t i = 0; i < setup.input.samples.size(); ++i) setup.input.samples[i] = Cx(i % 3 ? 7.5 : -6.0, 0.0);
+    setup.logging = 1;
+    FilterRun run(setup);
+    run.run(3);
+    run.terminate();
+    const std::vector<LoggedRecord> state = run.recordsOf("State");
+    ASSERT_EQ(state.size(), 2u);  // the states first, then the temporary
+    for (const LoggedRecord& entry : state) {
+        EXPECT_EQ(entry.record.counters[0], 0u);
+        EXPECT_EQ(entry.record.counters[1], 0u);
+    }
+    // At sample 2 the first backward value is 0.75 * 7.5 + 7.5 = 13.125, and it is stored whole.
+    EXPECT_EQ(state[0].record.rangeFlag, 1);
+    EXPECT_GE(state[0].record.maximum, 13.125);
+}
+
 TEST(FilterConstruction, StructureMessagesLeaveNoObject) {
     struct Case {
         int type;
